When UiFrame writes a whole tree, its buffer starts small and doubles again and again, copying what is already written each time. During the last doubling the old and new buffers exist together, and the final one can be almost twice the size of the tree. In the page's module that peak falls on the first draw, and the oversized buffer is then kept. A tree, whether sent whole or in two parts, should get the room it needs in one go, before its first word is written. The bytes sent must stay exactly as they are.

Today the only way the buffer gets bigger is `Enlarge`, which resizes it to the larger of twice its size and what the next field needs. That suits a frame of a few changed nodes, because the buffer keeps what it has grown to and soon stops growing. It suits a tree badly, because a tree carries every node with its id, name, style and tag, and it is usually the first large thing written.

The cost can be worked out from an empty buffer. The header's first two words take the size to 4 and then 8, and the camera's 12 bytes take it to 20. From there it doubles as long as fields are short. A tree of 500,000 bytes passes 327,680 and ends at 655,360, after 18 calls of `Enlarge`. At the last one the string holds 327,680 old bytes and 655,360 new ones at once, and the 155,360 bytes beyond the tree stay allocated.

In the page this matters more than the copying does. A WebAssembly module's memory grows but does not shrink, so a peak reached while the first tree is written stays with the page. The same tree needs 500,000 bytes if its size is known beforehand, and everything that decides the size is already in the objects before the first word goes out.

So I want to measure the tree first, make room once and then write as before. The obvious risk is that measuring and writing are two descriptions of one layout, and they can drift apart. The delicate part is the set of optional fields: whether a position is written, whether a scale is written, and which kind's fields follow. Those decisions currently sit at the top of `Node`, mixed with the writing.

I move them into `ShapeOf`, which returns a `NodeShape` with the kind's code and the finished bits word. `Node` writes that word and then asks the shape whether `kPos` and `kScale` are set. The measuring code asks the same shape. The rules themselves are unchanged: a position goes out when the node is not in a tree or when it is off the origin, a scale goes out when it is not 1, and only a button can be interactable. An active, interactable button at the origin in a tree still gets 563.

What remains in two places is the size of each kind's own fields. `KindSize` has a case for each kind that adds fields, parallel to the switch in `Node`. I considered a writer that runs `Node` twice, once only counting. That would need a counting mode inside `Word` and `Bytes`, which are declared in the header and run for every field of every frame. A small parallel switch is cheaper than a branch there.

To catch drift, `Tree` asserts at its end that the bytes written equal the bytes measured. The equality is exact, since every field is a whole number of words and a string is its length word plus its padded bytes. If a later field is added to `Node` and forgotten in the measure, a build with assertions stops at the first whole tree with such a node. A build without assertions still works, because `Grow` calls `Enlarge` whenever the room runs out.

One record shows the arithmetic. Take that button with the id `shop/buy`, the name `buy`, the style `row` and no tag. Its number, bits and parent take 12 bytes, the id 4 + 8, the name 4 + 4, the style 4 + 4 and the empty tag 4. That makes 44 bytes in the measure, and `Node` writes the same 44. A button adds nothing of its own after that, so `KindSize` gives 0.

Logs need care, because the size of their record depends on what was already sent. `Log` writes only the bubbles from `sent` onwards and then moves `sent` forward. The measure therefore has to run before any node is written, and it has to read `sentBubbles_` without changing it. A number beyond the end of that vector counts as 0, which is the value the resize in `Log` gives it. With 3 sent and 5 present, both sides count two words, the texts at indexes 3 and 4, and the content size.

The tree in two parts raises a further question. The page asks for `TreeShown`, reads it, and then asks for `TreeHidden`, and both use the same buffer. If each part made its own room, a second part larger than the first would mean a second allocation. `TreeShown` already has both lists once it has split the nodes, so it measures both and makes room for the larger. With 120,000 bytes shown and 300,000 hidden, the buffer is 300,000 from the start, where today it reaches 163,840 for the first part and 327,680 for the second.

That relies on the world standing still between the two calls, which the interface already asks for. Writing the shown part does advance `sentBubbles_`, but only for logs in that part, so the hidden part's measure stays right. If the rule were broken, the hidden part would only fall back on `Enlarge`.

`MakeRoom` does nothing when the buffer is already large enough. Otherwise it lets the old bytes go before it asks for the new ones, by swapping with an empty string. A plain `resize` would keep the old block alive during the allocation and copy bytes nobody needs, and the library may round the capacity up to twice the old one. Until `Header` restarts the buffer, `at_` and `end_` point into freed memory, so `MakeRoom` has to come directly before `Header`. The view from the previous call becomes invalid, which each call already implies.

I leave `Changes` alone. It runs every frame with few nodes, usually in a buffer that a tree has already sized, so a second walk over its nodes would cost time and save nothing. The price for trees is that second walk, including a second `KindOf` per node. The benchmark that writes the same tree repeatedly will probably show it, because there the buffer is large enough after the first round. I accept that, since a game writes its tree rarely and changes constantly.

As for tests, the existing ones that read whole trees, trees in two parts and later changes pin the bytes, and those must not move. The assertion makes every tree they write whole a check of the measure too. A useful extra case would be a world with one node of each kind, some moved and scaled, strings of lengths 0 to 4, and a log that gains bubbles between two trees, because that reaches every branch of the size calculation.

@@ -1,13 +1,16 @@
 /*
  * Serializes world nodes into one reused buffer of 32-bit words. Each public call writes a header,
  * which restarts the buffer, then one record per node, and returns a view of the buffer that the
- * next call overwrites. Three pieces of state outlive a call: treeSize_, set by the tree calls,
+ * next call overwrites. A tree is measured before it is written, so that the buffer gets its room at
+ * once; the few nodes of Changes let it grow as they go. Three pieces of state outlive a call:
+ * treeSize_, set by the tree calls,
  * tells Changes which nodes to introduce; hidden_ carries nodes from TreeShown to TreeHidden;
  * sentBubbles_ remembers how far each log was sent.
  */
 #include "host/UiFrame.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "host/Ui.h"
@@ -42,8 +45,8 @@
 static_assert(MarksNameTheirKinds());
 
 // The text comparison catches a kind whose string lies at another address; an unknown kind becomes
-// kObject. Node casts by the code returned, so an object must really be of the class its Kind()
-// names.
+// kObject. Node, ShapeOf and KindSize cast by the code returned, so an object must really be of the
+// class its Kind() names.
 std::uint32_t KindOf(const Object& o) {
     const char* const at = o.Kind();
     for (std::uint32_t code = 1; code < std::size(kKindMarks); ++code)
@@ -54,6 +57,91 @@
     return kObject;
 }
 
+// What one node's record holds. Measuring a tree and writing it both go by this, so that they agree
+// on which fields are there.
+struct NodeShape {
+    std::uint32_t kind;
+    std::uint32_t bits;  // the record's second word, with the kind's code in it
+    bool Has(std::uint32_t bit) const { return (bits & bit) != 0; }
+};
+
+NodeShape ShapeOf(const Object& o, bool inTree, bool introduced) {
+    const std::uint32_t kind = KindOf(o);
+    // Positions matter only to the map; the tree leaves out the common defaults.
+    const Vec3& p = o.position();
+    const bool pos = !inTree || p.x != 0 || p.y != 0 || p.z != 0;
+    const Vec3& s = o.scale();
+    const bool scale = s.x != 1 || s.y != 1 || s.z != 1;
+    const bool interactable = kind == kButton && static_cast<const ui::Button&>(o).interactable();
+    // The shift binds before the |. An active, interactable button in a tree, at the origin and
+    // unscaled, gives 1 + 2 + 16 + 32 + (2 << 8) = 563.
+    const std::uint32_t bits =
+        (o.activeSelf() ? UiFrame::kActive : 0) | (interactable ? UiFrame::kInteractable : 0) |
+        (pos ? UiFrame::kPos : 0) | (scale ? UiFrame::kScale : 0) |
+        (introduced ? UiFrame::kIntroduced : 0) | (inTree ? UiFrame::kInTree : 0) |
+        kind << UiFrame::kKindShift;
+    return {kind, bits};
+}
+
+// The sizes below are in bytes, as Header, Node and Log write them: a field added there is counted
+// here.
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+constexpr std::size_t kHeaderSize = 2 * kWordSize + 3 * sizeof(float);
+
+// The length's word, then the bytes padded to whole words: "buy" takes 8, an empty string 4.
+std::size_t StringSize(std::string_view s) {
+    return kWordSize + ((s.size() + 3) & ~std::size_t{3});
+}
+
+// The fields that a node has for its kind. `sent` is how many bubbles of a log went before.
+std::size_t KindSize(const Object& o, std::uint32_t kind, std::size_t sent) {
+    switch (kind) {
+        case kText:
+            return StringSize(static_cast<const ui::Text&>(o).text()) + sizeof(Color);
+        case kImage:
+            return sizeof(Color) + sizeof(float);
+        case kLog: {
+            const auto& bubbles = static_cast<const ui::ScrollLog&>(o).bubbles();
+            std::size_t size = 2 * kWordSize + sizeof(Vec2);
+            for (std::size_t k = sent; k < bubbles.size(); ++k) size += StringSize(bubbles[k].text);
+            return size;
+        }
+        case kSprite:
+            return sizeof(Color);
+        case kAnimator:
+            return StringSize(static_cast<const ui::Animator&>(o).state()) + sizeof(double);
+        default:
+            return 0;
+    }
+}
+
+// A tree of these nodes with its header. It must be asked before the first node is written, since
+// writing a log moves its entry in sentBubbles.
+template <class Nodes>
+std::size_t TreeSize(const Nodes& nodes, const std::vector<std::size_t>& sentBubbles) {
+    std::size_t size = kHeaderSize;
+    for (const Object* o : nodes) {
+        const NodeShape shape = ShapeOf(*o, true, true);
+        const std::size_t number = o->index();
+        // The number, the bits and the parent, then the strings.
+        size += 3 * kWordSize + StringSize(o->id()) + StringSize(o->name()) + StringSize(o->style) +
+                StringSize(o->tag);
+        if (shape.Has(UiFrame::kPos)) size += sizeof(Vec3);
+        if (shape.Has(UiFrame::kScale)) size += sizeof(Vec3);
+        size += KindSize(*o, shape.kind, number < sentBubbles.size() ? sentBubbles[number] : 0);
+    }
+    return size;
+}
+
+// Makes the buffer at least `size` long. The old bytes are let go before the new ones are asked for,
+// so the two are never held together. Header must follow at once: it restarts the buffer, whose
+// pointers are stale until then.
+void MakeRoom(std::string& bytes, std::size_t size) {
+    if (bytes.size() >= size) return;
+    std::string().swap(bytes);
+    bytes.resize(size);
+}
+
 }  // namespace
 
 void UiFrame::Header(std::size_t count, const UiFrameStatus& status) {
@@ -62,11 +150,12 @@
     const Camera* c = status.camera;
     Word((c ? kHasCamera : 0) | (status.storage ? kStorage : 0) | (status.quit ? kQuit : 0) |
          (status.saved ? kSaved : 0));
-    // Without a camera zeros are written, so the header is five words long either way.
+    // Without a camera zeros are written, so the header is five words long (kHeaderSize) either way.
     const float camera[3] = {c ? c->position.x : 0, c ? c->position.y : 0, c ? c->orthographicSize : 0};
     Bytes(camera, sizeof camera);
 }
 
+// For the frames of Changes, which are not measured: a tree finds its room already made (MakeRoom).
 // Resizing may move the bytes, so at_ is kept as an offset and rebuilt. With 100 bytes all written
 // and 300 wanted, the size becomes max(200, 400) = 400.
 void UiFrame::Enlarge(std::size_t size) {
@@ -84,19 +173,9 @@
     const std::uint32_t number = static_cast<std::uint32_t>(o.index());
     // After a tree of 200 nodes, numbers 0 to 199 go without their id, while 200 carries it.
     const bool introduced = inTree || number >= treeSize_;
-    const std::uint32_t kind = KindOf(o);
-    // Positions matter only to the map; the tree leaves out the common defaults.
-    const Vec3& p = o.position();
-    const bool pos = !inTree || p.x != 0 || p.y != 0 || p.z != 0;
-    const Vec3& s = o.scale();
-    const bool scale = s.x != 1 || s.y != 1 || s.z != 1;
-    bool interactable = false;
-    if (kind == kButton) interactable = static_cast<const ui::Button&>(o).interactable();
+    const NodeShape shape = ShapeOf(o, inTree, introduced);
     Word(number);
-    // The shift binds before the |. An active, interactable button in a tree, at the origin and
-    // unscaled, gives 1 + 2 + 16 + 32 + (2 << 8) = 563.
-    Word((o.activeSelf() ? kActive : 0) | (interactable ? kInteractable : 0) | (pos ? kPos : 0) |
-         (scale ? kScale : 0) | (introduced ? kIntroduced : 0) | (inTree ? kInTree : 0) | kind << kKindShift);
+    Word(shape.bits);
     if (introduced) String(o.id());
     if (inTree) {
         String(o.name());
@@ -104,11 +183,12 @@
         String(o.style);
         String(o.tag);
     }
-    if (pos) Bytes(&p, sizeof p);
-    if (scale) Bytes(&s, sizeof s);
-
-    // A button adds no fields here: its one extra, interactable, is already among the bits.
-    switch (kind) {
+    if (shape.Has(kPos)) Bytes(&o.position(), sizeof(Vec3));
+    if (shape.Has(kScale)) Bytes(&o.scale(), sizeof(Vec3));
+
+    // A button adds no fields here: its one extra, interactable, is already among the bits. What a
+    // kind writes here, KindSize counts.
+    switch (shape.kind) {
         case kText: {
             const auto& t = static_cast<const ui::Text&>(o);
             String(t.text());
@@ -141,7 +221,8 @@
 }
 
 void UiFrame::Log(const ui::ScrollLog& log, std::uint32_t number) {
-    // New entries start at 0, so a log met for the first time sends all its bubbles.
+    // New entries start at 0, so a log met for the first time sends all its bubbles. TreeSize takes
+    // the same 0 for a number that has no entry yet.
     if (sentBubbles_.size() <= number) sentBubbles_.resize(number + 1);
     std::size_t& sent = sentBubbles_[number];
     const auto& bubbles = log.bubbles();
@@ -157,8 +238,12 @@
 
 std::string_view UiFrame::Tree(const World& world, const UiFrameStatus& status) {
     treeSize_ = world.objects().size();
+    const std::size_t size = TreeSize(world.objects(), sentBubbles_);
+    MakeRoom(bytes_, size);
     Header(treeSize_, status);
     for (const Object* o : world.objects()) Node(*o, true);
+    // A field that is written but not counted, or the reverse, shows here.
+    assert(Written().size() == size);
     return Written();
 }
 
@@ -171,12 +256,15 @@
     shown.reserve(treeSize_);
     for (const Object* o : world.objects())
         (!o->parent() || o->parent()->activeInHierarchy() ? shown : hidden_).push_back(o);
+    // Both parts go through this buffer, one after the other: room for the larger serves both.
+    MakeRoom(bytes_, std::max(TreeSize(shown, sentBubbles_), TreeSize(hidden_, sentBubbles_)));
     Header(shown.size(), status);
     for (const Object* o : shown) Node(*o, true);
     return Written();
 }
 
-// Emptying hidden_ means a second call writes a header with no nodes.
+// TreeShown has made the room for this part too. Emptying hidden_ means a second call writes a header
+// with no nodes.
 std::string_view UiFrame::TreeHidden(const UiFrameStatus& status) {
     Header(hidden_.size(), status);
     for (const Object* o : hidden_) Node(*o, true);
